The undo, redo, gesture and recovery benchmarks run only on a 320 x 320 puzzle. Their figures show the worst case, but not what someone working on an ordinary puzzle pays, nor whether the cost follows the puzzle's size at all. Run every benchmark here on a small and a middling square puzzle as well as on the largest one. Each result's name should state the side length, even though that alters the present names. The 320 x 320 puzzle and its pencil stroke must stay as they are, so that their timings remain comparable.

Every benchmark here starts from `LargestPuzzle`, which takes only a model and always builds the same thing: a picture of `kGridExtent` by `kGridExtent` cells with clue frames of 165. `kGridExtent` is 320, so the small puzzle that somebody actually edits never gets measured. The registrations pass no arguments either, so the command line offers no way to ask for another size.

The gap matters because the costs probably do not all scale alike. The undo history takes a `DocumentImage` when a gesture begins, and that image is declared to hold the whole fixed grid whatever the puzzle's size is. A stroke on a small puzzle may therefore pay nearly as much for its begin and commit as one on the largest. Undo and redo swap only what changed, so I expect them to shrink much more. With a single size neither expectation can be checked.

I make the side length an argument of the benchmarks. `LargestPuzzle` becomes `RandomPuzzle(model, extent)`, and each benchmark passes `int(state.range(0))` to it. The alternative is a second set of functions such as a small-puzzle twin of `BM_UndoInvert`, but that would double the wrappers for a difference of one number. Google Benchmark already has arguments for this purpose, and one filter can still select all sizes of a benchmark.

The sizes are 35, 100 and `kGridExtent`. The model's default `DrawSize` is 35 by 30, so 35 is the width of a new puzzle and a fair stand-in for small. The value 100 lies between the two ends, which helps to tell a cost that follows the side from one that follows the area. All three are multiples of 5, which matters because sizes enter the model rounded up to such multiples. A value like 33 would produce a picture wider than the area filled with random colours.

The clue frame has to follow the picture. Keeping 165 for a picture 35 cells wide would make a puzzle that nobody has, and it could distort whatever depends on the frame, probably the recovery file among other things. I compute it as `Round5(extent / 2) + kSizeStep`. For 320 this gives 160 + 5 = 165, exactly the present literal. For 100 it gives 55, and for 35 it gives `Round5(17)` + 5 = 25.

That formula leaves enough room for the inverted picture too. A line alternating between one colour and blank has at most (extent + 1) / 2 runs, which is 18 for a side of 35 and 160 for a side of 320. Random neighbours of different colours could in principle need more, but only about a third of the cells are coloured. `DeriveClues` also grows a frame by 5 when a line outgrows it, so an unlucky line would not break the setup.

The largest puzzle must stay the same puzzle, or its new timings would mean something else than the old ones. The seed is still 7, the loops still run over x outside and y inside, and the expression that picks a colour is untouched. With an extent of 320 both loops have their present bounds, so the generator is consumed in the same order and every cell receives the same colour. At 35 the same generator simply fills 35 x 35 cells.

The stroke needs the same care. It runs over `kStrokeCells`, which equals `kGridExtent`, so on a puzzle of side 35 it would write 320 diagonal cells, 285 of them outside the picture. The history compares the fixed grid, so it would probably record those as changes, and the small case would measure a wide box again. Bounding the loop by `model.DrawSize.x` gives 35 cells at 35 and 320 at the largest size. Since the puzzle is square, one dimension suffices, and I say so in the comment above `Stroke`. `kStrokeCells` then has no use and goes away.

I read the bound from the model instead of giving `Stroke` another parameter. `UndoAndRedo` takes its edit as a template argument of type `void (*)(Model&)`, so an extra parameter would have to pass through that signature for every edit. The model already knows its size once `ModelResize` has run, so nothing else has to carry it.

The names of the results change, and that is the one thing a user of the output will notice. With `ArgName("extent")`, `BM_UndoInvert` becomes `BM_UndoInvert/extent:35`, `BM_UndoInvert/extent:100` and `BM_UndoInvert/extent:320`. Filtering by the plain name still matches all three, whereas a pattern anchored at the end of the old name, or a comparison by exact name, has to use the `extent:320` form. I prefer the labelled argument to a bare `/320`, because the number explains itself in a saved report.

The registrations grow from six results to eighteen, so a full run takes longer; the filter is the remedy when only one size is of interest. I keep milliseconds throughout, because mixed units would make the sizes harder to compare, even though the smallest cases may show few digits on the console. I write the chain out for each registration. A shared helper passed to `Apply` would need to name the library's benchmark type, which sits in an internal namespace in many releases.

There is no assertion to add in a benchmark, but a run should show a few things. All eighteen names should appear, and neither of the recovery benchmark's error messages should turn up at any size. If somebody wants a firmer check of the setup, it should pin down that an extent of 320 gives frames of 165 and that the stroke stays inside the picture at 35. The comment at the top also has to change, since it speaks of the largest puzzle alone.

@@ -1,5 +1,6 @@
-// Undo and redo of the largest puzzle's global and local changes, the gesture's own cost, and
-// the recovery copy of that puzzle.
+// Undo and redo of a puzzle's global and local changes, the gesture's own cost, and the recovery
+// copy of the puzzle; each for a small, a middling and the largest puzzle, to show which costs
+// follow the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,23 +15,29 @@
 namespace vanoria {
 namespace {
 
-constexpr int kStrokeCells = kGridExtent;
+// The sides of the puzzles measured beside the largest (kGridExtent); multiples of kSizeStep,
+// as the model rounds its sizes up to those.
+constexpr int kSmallExtent = 35;  // the width of a new puzzle
+constexpr int kMiddleExtent = 100;
 
-// A 320 x 320 puzzle of random colours with its clues.
-void LargestPuzzle(Model& model) {
+// A square puzzle of random colours with its clues. The clue frames have room for a line that
+// alternates between one colour and blank.
+void RandomPuzzle(Model& model, int extent) {
+    const int number = Round5(extent / 2) + kSizeStep;
     ModelAllocate(model);
-    ModelResize(model, 165, 165, kGridExtent, kGridExtent, 1, 0);
+    ModelResize(model, number, number, extent, extent, 1, 0);
     std::mt19937 random(7);
-    for (int x = 0; x < kGridExtent; ++x)
-        for (int y = 0; y < kGridExtent; ++y)
+    for (int x = 0; x < extent; ++x)
+        for (int y = 0; y < extent; ++y)
             model.Cell(x, y).shown = model.Cell(x, y).picture = random() % 3 ? 0 : 1 + random() % 4;
     DeriveClues(model, 0);
     ComputeTotals(model);
 }
 
-// A pencil drag from one corner to the other: the widest box a stroke can have.
+// A pencil drag from one corner of the square puzzle to the other: the widest box a stroke can
+// have.
 void Stroke(Model& model, int color) {
-    for (int i = 0; i < kStrokeCells; ++i)
+    for (int i = 0; i < model.DrawSize.x; ++i)
         model.Cell(i, i).shown = model.Cell(i, i).picture = color;
     DeriveClues(model, 0);
     ComputeTotals(model);
@@ -46,7 +53,7 @@
 template <void (*Edit)(Model&)>
 void UndoAndRedo(benchmark::State& state, bool timeRedo) {
     Model model;
-    LargestPuzzle(model);
+    RandomPuzzle(model, int(state.range(0)));
     EditHistory history;
     HistoryBegin(history, model);
     Edit(model);
@@ -84,7 +91,7 @@
 // What a gesture adds to the edit itself: the copy at its start and the comparison at its end.
 void BM_StrokeGestureBeginAndCommit(benchmark::State& state) {
     Model model;
-    LargestPuzzle(model);
+    RandomPuzzle(model, int(state.range(0)));
     EditHistory history;
     int color = 1;
     for (auto _ : state) {
@@ -98,7 +105,7 @@
 
 void BM_RecoveryWrite(benchmark::State& state) {
     Model model;
-    LargestPuzzle(model);
+    RandomPuzzle(model, int(state.range(0)));
     char folder[] = "/tmp/vanoria-recovery-bench-XXXXXX";
     if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     for (auto _ : state) {
@@ -109,12 +116,42 @@
     rmdir(folder);
 }
 
-BENCHMARK(BM_UndoInvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoInvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoStroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeGestureBeginAndCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInvert)
+    ->ArgName("extent")
+    ->Arg(kSmallExtent)
+    ->Arg(kMiddleExtent)
+    ->Arg(kGridExtent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoInvert)
+    ->ArgName("extent")
+    ->Arg(kSmallExtent)
+    ->Arg(kMiddleExtent)
+    ->Arg(kGridExtent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStroke)
+    ->ArgName("extent")
+    ->Arg(kSmallExtent)
+    ->Arg(kMiddleExtent)
+    ->Arg(kGridExtent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStroke)
+    ->ArgName("extent")
+    ->Arg(kSmallExtent)
+    ->Arg(kMiddleExtent)
+    ->Arg(kGridExtent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeGestureBeginAndCommit)
+    ->ArgName("extent")
+    ->Arg(kSmallExtent)
+    ->Arg(kMiddleExtent)
+    ->Arg(kGridExtent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWrite)
+    ->ArgName("extent")
+    ->Arg(kSmallExtent)
+    ->Arg(kMiddleExtent)
+    ->Arg(kGridExtent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vanoria
